The driver in the Device tests overrides just send and receive, and it holds a single frame. The tests therefore do not show that a host can work a driver through a Device reference: change a setting and see it take effect, open and close the driver, or read its status. Two frames sent in a row are not covered either, because the second replaces the first. Please cover a driver that describes its own settings, obeys them, refuses an unusable one with a reason, and returns frames in order up to a limit. The existing driver checks must stay, although that test may open the driver first.

The local Loopback struct in DriversOverrideThroughTheBase is the driver used for the override test, and it overrides two operations, sendMessage and recvMessage. It has one SmartPtr named pending, it never describes itself, and it reads no property. The test sends one frame with id 0x42, receives it and finds nothing on the second receive. That proves virtual dispatch for two calls and little more.

A real driver does more than that. Device gives open, close, status and baudrate neutral defaults as well, so a driver that forgets to override one still compiles and quietly reports a default. The intended pattern is that a driver describes its settings once through setInfo, the host changes them with setProperty, and the driver reads them with getIntProp when it needs them. I want one test driver that follows this pattern, driven through a Device reference as a host would do it.

The gap is easy to see with a setting. If a host calls setProperty("Bitrate", "0x3D090") on the present Loopback, baudrate() still answers 1000000, because the struct does not override it and the base default applies. With the new Loopback, baudrate() returns the Bitrate property read as an integer. It gives 500000 from the driver's own description and 250000 after that call, since 0x3D090 is 250000.

The single pending pointer is the second weakness. When frames with ids 1 and 2 are sent in a row today, both sends return 1, but the second assignment to pending releases the first copy. The first receive then gives id 2 and the next one gives an empty pointer. With a std::deque the receives give id 1, then id 2, then an empty pointer.

I could keep the local struct and write a second driver for the new tests. That would leave two loopback drivers with different queueing rules in one file, and a reader would have to remember which one a test uses. So I move Loopback into the anonymous namespace next to setting() and let three tests share it. This also lets its constructor build its properties with setting(), and I note that use in the helper's comment.

The driver has two settings, because each one reaches a different part of the interface. Bitrate feeds baudrate(). Depth limits how many frames wait in the queue, so it affects both open and sendMessage. I read both with getIntProp at the moment of use instead of copying them in the constructor, since a copy would miss a later setProperty, and that is the very thing I want to pin down.

For open I need a refusal that a host can recognise. Depth has to be greater than 0; otherwise open returns -1, leaves the driver closed and sets the error text "Depth must be positive". The test uses the value "none", which has no digits and therefore reads as 0. Setting Depth to "1" afterwards makes open return 0, status() return 1 and the error text empty again, which shows that an earlier failure does not stick.

The return values of sendMessage need to stay apart. A null message already gives -1 in the present struct, and I give the same value to a send on a closed driver. An accepted frame still gives 1. A full queue gives 0, because nothing is wrong with the call and the host may send the frame again after a receive. I compare the queue size as a long with getIntProp, which avoids a signed and unsigned comparison and also behaves sensibly if Depth becomes negative after open.

Requiring an open driver has one consequence for the existing test. DriversOverrideThroughTheBase sends straight away, which would now give -1. I add an asserted open before the frame is sent and leave every later check as it is: the send gives 1, the received frame has id 0x42, and a second receive is empty. The null case was implemented in the old struct but not checked there, so I add that check as well.

The copy onto the heap has to stay. The frame passed to sendMessage is an object on the caller's stack, and the SmartPtr in the queue deletes what it holds. The ordering test relies on the copy directly: it reuses one frame object, changes its id to 1, 2 and 3, and sends it each time. If the driver kept a reference to the caller's object, all the waiting frames would show the last id.

With the described Depth of 2, the sends of ids 1 and 2 return 1 and the send of id 3 returns 0. The two receives must then give ids 1 and 2 in that order, and a third receive must be empty. This pins the limit at exactly two frames, and it also shows that the refused frame does not push out an older one.

Closing needs a defined effect on waiting frames, and I choose to drop them, because a frame from an earlier session would be confusing in the next one. The test sends one more frame, closes, checks that status() is 0, opens again and expects an empty receive. Clearing the queue in close matters here, since recvMessage looks at the queue alone and would otherwise hand out whatever survived the close.

The settings test also checks the difference between the description and the property map from the driver's side. After Bitrate changes, info() must still return "500000" as the value of the first property, while baudrate() follows the map. I do not override setProperty in the driver to observe the change, because whether setInfo goes through that virtual call still has to be checked, and these tests should not depend on the answer.

Much of the new behaviour belongs to the test driver, so I keep the driver small and make the assertions through Device& instead of looking at opened or pending. What the tests then guard is the contract between the base and a driver: dispatch of the overridden operations, the error text, and settings that reach the driver. The only extra include I need is deque, and the opening comment of the file must mention the settings and the session as well as send and receive.

@@ -1,8 +1,9 @@
 /*
  * Tests the base Device through its public calls: the neutral defaults of a new device, a send
  * that leaves the message untouched, how string properties read as integers, how getters and
- * setInfo fill the property map, and a driver overriding send and receive through a Device
- * reference. Each test builds its own devices, so no state passes from one test to the next.
+ * setInfo fill the property map, and a driver worked through a Device reference: its settings,
+ * opening and closing, and the frames it sends and receives. Each test builds its own devices, so
+ * no state passes from one test to the next.
  */
 #include "Device.h"
 #include "MessageCan.h"
@@ -10,12 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <deque>
 
 namespace {
 
 // Builds a property whose label, description, number and choices are fixed while only key and
 // value vary, so a test can check that setInfo keeps those other fields in the description it
-// returns.
+// returns. Loopback below describes its own settings with it too.
 DeviceProperty setting(const std::string& key, const std::string& value)
 {
     DeviceProperty p;
@@ -27,6 +29,54 @@
     p.value = value;
     return p;
 }
+
+// A driver that returns the frames sent to it, oldest first. It describes its settings through
+// setInfo and reads them from the property map whenever it needs them: Bitrate is its baud rate,
+// Depth the number of frames it holds.
+struct Loopback : Device {
+    Loopback()
+    {
+        DeviceInfo description;
+        description.name = "Loopback";
+        description.properties = {setting("Bitrate", "500000"), setting("Depth", "2")};
+        setInfo(description);
+    }
+    int open() override
+    {
+        opened = getIntProp("Depth") > 0;
+        setErrorMsg(opened ? "" : "Depth must be positive");
+        return opened ? 0 : -1;
+    }
+    int close() override
+    {
+        pending.clear();
+        opened = false;
+        return 0;
+    }
+    int status() override { return opened ? 1 : 0; }
+    unsigned int baudrate() override { return static_cast<unsigned int>(getIntProp("Bitrate")); }
+    // 1 for a frame taken, 0 for a full queue, -1 for a null message or a closed driver.
+    int sendMessage(Message* message) override
+    {
+        if (!message || !opened)
+            return -1;
+        if (static_cast<long>(pending.size()) >= getIntProp("Depth"))
+            return 0;
+        // Copies the frame onto the heap so it outlives the caller's stack object.
+        pending.emplace_back(new jnx::MessageCan(*static_cast<jnx::MessageCan*>(message)));
+        return 1;
+    }
+    SmartPtr<Message> recvMessage() override
+    {
+        if (pending.empty())
+            return SmartPtr<Message>();
+        SmartPtr<Message> oldest = std::move(pending.front());
+        pending.pop_front();
+        return oldest;
+    }
+    bool opened = false;
+    std::deque<SmartPtr<Message>> pending;
+};
 
 } // namespace
 
@@ -142,23 +192,10 @@
 
 TEST(Device, DriversOverrideThroughTheBase)
 {
-    struct Loopback : Device {
-        int sendMessage(Message* message) override
-        {
-            if (!message)
-                return -1;
-            // Copies the frame onto the heap so the pending message outlives the caller's stack
-            // object.
-            SmartPtr<Message> copy(new jnx::MessageCan(*static_cast<jnx::MessageCan*>(message)));
-            pending = copy;
-            return 1;
-        }
-        // Moving out leaves pending empty, so a second receive returns a pointer without a block.
-        SmartPtr<Message> recvMessage() override { return std::move(pending); }
-        SmartPtr<Message> pending;
-    };
     Loopback loop;
     Device& device = loop;
+    ASSERT_EQ(device.open(), 0);
+    EXPECT_EQ(device.sendMessage(nullptr), -1);
     jnx::MessageCan frame;
     frame.setId(0x42);
     EXPECT_EQ(device.sendMessage(&frame), 1);
@@ -167,3 +204,53 @@
     EXPECT_EQ(static_cast<jnx::MessageCan*>(received.get())->id(), 0x42u);
     EXPECT_FALSE(device.recvMessage());
 }
+
+TEST(Device, DriverSettingsTakeEffectThroughTheBase)
+{
+    Loopback loop;
+    Device& device = loop;
+    EXPECT_EQ(device.info().name, "Loopback");
+    EXPECT_EQ(device.baudrate(), 500000u);
+    // 0x3D090 is 250000. The driver follows the map, while the description keeps its default.
+    device.setProperty("Bitrate", "0x3D090");
+    EXPECT_EQ(device.baudrate(), 250000u);
+    EXPECT_EQ(device.info().properties.front().value, "500000");
+
+    // A Depth without digits reads as 0, so open refuses it and gives the reason.
+    device.setProperty("Depth", "none");
+    EXPECT_EQ(device.open(), -1);
+    EXPECT_EQ(device.status(), 0);
+    EXPECT_EQ(device.errorMsg(), "Depth must be positive");
+    device.setProperty("Depth", "1");
+    EXPECT_EQ(device.open(), 0);
+    EXPECT_EQ(device.status(), 1);
+    EXPECT_TRUE(device.errorMsg().empty());
+}
+
+TEST(Device, DriverKeepsFramesInOrderUntilClosed)
+{
+    Loopback loop;
+    Device& device = loop;
+    jnx::MessageCan frame;
+    EXPECT_EQ(device.sendMessage(&frame), -1);
+    ASSERT_EQ(device.open(), 0);
+    // One frame object is sent three times under new ids; the described Depth of 2 refuses the
+    // third.
+    for (unsigned int id = 1; id <= 3; ++id) {
+        frame.setId(id);
+        EXPECT_EQ(device.sendMessage(&frame), id <= 2 ? 1 : 0);
+    }
+    for (unsigned int id = 1; id <= 2; ++id) {
+        SmartPtr<Message> received = device.recvMessage();
+        ASSERT_TRUE(received);
+        EXPECT_EQ(static_cast<jnx::MessageCan*>(received.get())->id(), id);
+    }
+    EXPECT_FALSE(device.recvMessage());
+
+    // Closing drops a frame that was not received, so the next session starts empty.
+    EXPECT_EQ(device.sendMessage(&frame), 1);
+    EXPECT_EQ(device.close(), 0);
+    EXPECT_EQ(device.status(), 0);
+    ASSERT_EQ(device.open(), 0);
+    EXPECT_FALSE(device.recvMessage());
+}
